The lifecycle tests only run with the default retry waits and start-up limit, although a link can be given its own LinkTiming. Cover a link with custom timing, so that a wait or limit that ignores the configured values gets caught.

LinkLifecycle takes an optional second constructor argument, a LinkTiming with firstRetry, retryEvery and handshakeLimit, whose defaults are 500 ms, 1000 ms and 5000 ms. The test next to the place I am working in builds its link as life(true), so it runs on those defaults. With only such links, an implementation that used a literal 500 ms, or that dropped the argument altogether, would behave exactly like a correct one. The option is part of the public interface, but nothing shows that it has any effect.

I want one test that passes three values, none of which equals any default: 200 ms for the first retry, 3000 ms for later ones and 800 ms for the start-up limit. Being distinct from each other, they also expose two members swapped by mistake. Repeating the existing scenarios with a second timing would cover more paths, but the reporting rules do not depend on the durations, so one walk through a single outage is enough. The values go in through the constructor, as a caller would pass them, and HandshakeLimit is checked as well because it hands the configured limit back.

For example, a first ConnectFailed on life(true) plans the retry 500 ms later, while the link with its own timing must plan it 200 ms later, refuse it at 199 ms and begin it at 200 ms. A failure of that retry is reported as Down and must be followed by a wait of 3000 ms instead of 1000 ms. Once connected, the start-up must not be overdue at 799 ms and must be overdue at 800 ms, where a default link would still have 4200 ms left.

I take the longer wait from a failed connection attempt and not from a second start-up over its limit, because the delay after the latter still has to be checked in the implementation. The comment at the top of the file describes states and reports but says nothing about durations, so it should mention that the default timing applies unless a test passes its own. The test needs no new include, since LinkTiming comes with the lifecycle header.

@@ -3,7 +3,8 @@
  * announce what happened. Start leads to Connecting, Connected to Handshaking and
  * HandshakeComplete to Ready; a failure leads to Failed, from which a due retry returns to
  * Connecting. The first failure of an outage is reported as Problem and later ones as Down, until
- * the link becomes ready or is started again.
+ * the link becomes ready or is started again. The waits and the start-up limit are the defaults of
+ * LinkTiming, unless a test passes its own.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,25 @@
   EXPECT_FALSE(life.HandshakeOverdue(clock.After(60000))) << "a ready link has no limit";
 }
 
+TEST(LinkLifecycle, TheWaitsAndTheStartUpLimitFollowTheTimingItIsGiven) {
+  TestClock clock;
+  // No value equals a default or another one, so a fixed or swapped duration shows.
+  LinkLifecycle life(true, LinkTiming{milliseconds(200), milliseconds(3000), milliseconds(800)});
+  EXPECT_EQ(life.HandshakeLimit(), milliseconds(800));
+  life.Start();
+  EXPECT_EQ(life.ConnectFailed(clock.now), FailureReport::Problem);
+  EXPECT_EQ(Until(life, clock.now), milliseconds(200));
+  EXPECT_FALSE(life.BeginRetryIfDue(clock.After(199)));
+  ASSERT_TRUE(life.BeginRetryIfDue(clock.After(1)));
+  EXPECT_EQ(life.ConnectFailed(clock.now), FailureReport::Down);
+  EXPECT_EQ(Until(life, clock.now), milliseconds(3000));
+  ASSERT_TRUE(life.BeginRetryIfDue(clock.After(3000)));
+  life.Connected(clock.now);
+  EXPECT_EQ(Until(life, clock.now), milliseconds(800));
+  EXPECT_FALSE(life.HandshakeOverdue(clock.After(799)));
+  EXPECT_TRUE(life.HandshakeOverdue(clock.After(1)));
+}
+
 TEST(LinkLifecycle, StartsWhileConnectingOrOpenAndAfterStop) {
   TestClock clock;
   LinkLifecycle life(true);
